The progress window has a status bar, but its one panel stays blank for as long as the window is open. During a long listing the user cannot tell how long the task has been running, or how far along it is without working that out from the counter. Show the elapsed time there as hours, minutes and seconds, kept up to date while the task runs. When the progress text carries a plain counter such as "3 de 10" after its "...", show the percentage done beside the time. The progress text itself must stay as it is.

The constructor gives StatusBar1 a single panel whose text is an empty QString(), and neither PonerTexto nor TimerTimer writes to it. PonerTexto sets the label's caption and refits the window, while TimerTimer repaints the label. The window therefore reserves a strip at its foot that tells the user nothing. The two things a person wants during a long task are how long it has been running and how far it has got, and that strip is the natural place for both.

The elapsed time needs a starting moment. The window is created when a task opens it, so its construction is a good start. I record the moment right after Timer gets its interval of 1000 milliseconds, and the same timer can then drive the display. No second timer is needed, because one refresh per second matches a display that counts in seconds.

The starting moment has to live somewhere. A variable at file scope would be the shortest option, but a second TfGENEPROG would then reset the count of the first. A new class member would be cleaner in the abstract, but it means changing the class declaration for one private number. I store it as a dynamic property on the window's own Timer, under the name in kPropiedadInicio. Each window then counts for itself and the value disappears with the window.

For the clock I use QElapsedTimer and its msecsSinceReference value instead of the date and time of day. A listing can run while the system clock is corrected, and a difference between two wall-clock readings could then jump or even turn negative. The monotonic clock avoids that. The stored number means nothing by itself, but subtracting it from a later reading gives the duration.

TextoDuracion always writes hours, minutes and seconds, so the layout does not change when a task passes the one-hour mark. Each field is padded to two digits and fractions of a second are dropped. For example, 75400 milliseconds become 75 whole seconds and then "00:01:15". The hours field is a minimum width, not a limit, so a very long task shows a third digit instead of wrapping round.

The percentage comes from the text the window already shows. The convention is a leading phrase, then "...", then the variable part, and only the leading phrase is translated. A counter after the "..." therefore keeps its "de" in every language, which makes it safe to look for. PorcentajeHecho searches that tail alone. A leading phrase that happens to contain two numbers does not count, and neither does a text with no "..." at all.

Reading the counter needs some care, because a wrong percentage is worse than none. A simple pattern for digits, "de" and digits would read "1.250 de 3.000" as 250 out of 3. The expression therefore refuses a first number that follows a digit, a point, a comma or a slash, and a second number that continues with another digit, either directly or after one of those separators. A counter written with thousands separators shows the time without a percentage. A second "..." after the counter causes no trouble, because the point there is not followed by a digit.

Two more cases give no percentage. A total of zero would mean dividing by zero, and a count above the total would show more than 100. Each number is limited to nine digits, so multiplying by 100 stays well inside qint64. The division truncates, so 2 of 3 gives 66 and 999 of 1000 gives 99, and 100 appears only when the count equals the total.

Take a window that has been open for 75.4 seconds and receives "Imprimiendo...3 de 10". Under the present lines the label shows that text and the panel's text is still the empty string. Under the new lines the label shows the same text and the panel reads "00:01:15 - 30 %". If the text at that moment is "Leyendo...1.250 de 3.000", the panel reads "00:01:15". In both cases the caption passed to EditProgreso is untouched, so the width computed from the label does not change either.

I considered adding the time to the label, which already gets repainted. That would alter the progress text that callers set, and it would make the window's width depend on the clock. I also considered drawing a bar on the panel, since it is marked for owner drawing. Plain text says the same with much less code, and it can carry the time as well. The text goes in without words, so there is nothing to translate.

The panel is currently created with OwnerDraw set to true. Such a panel is still drawn with its text when the status bar has no OnDrawPanel handler, so the text would probably appear as things stand. It would then depend on no one assigning a handler that ignores the text. Since the panel now has real content, I set the flag to false, and the bar draws the text itself.

The refresh has to happen in two places. TimerTimer covers a task whose text stays the same for a while, provided that pending events are processed. PonerTexto covers a task that reports often but rarely returns to the event loop, and it makes the percentage change together with the text. ActualizarEstado calls repaint on the bar instead of leaving it to a later paint event, as TimerTimer already does for the label. It does nothing when the text equals what is already shown, so a task that reports many times a second does not redraw the bar each time.

A changed text without a counter removes the percentage at the next refresh, because the share is computed from the current caption and nothing is remembered. That suits a task that moves from counting records to a closing phase. When the tail holds two counters, the first one is used, which is a simple and predictable rule. The form is also translated when it is shown, and it still has to be checked that this leaves the panel alone. If it did not, the next change of text or the next tick that alters the displayed time would restore it.

Tests should go through the window, because the helpers are private to this source file. After PonerTexto with "Imprimiendo...3 de 10", the first panel's text should end in "30 %" and the label should hold the given text. "Imprimiendo...3 de 10...x" should give the same share, while "1.250 de 3.000", "3 de 0", "12 de 10" and a text without "..." should give no percent sign. For the time, a test can move the InicioTarea property of Timer back by 75400 milliseconds, call TimerTimer and expect the text to start with "00:01:15", which avoids any waiting.

@@ -3,7 +3,9 @@
  * text's leading phrase, then MostrarProgresoSinTraducir opens, updates or frees the one global
  * window, fGENEPROG. ProgresoEnVentana routes progress reports to that window and passes messages
  * on to the sink that was installed before it. Each text change refits the window to the label. A
- * one-second timer repaints the label, and Esc sets ListadoCancelado from a confirmation.
+ * one-second timer repaints the label, and Esc sets ListadoCancelado from a confirmation. The
+ * status bar shows the time since the window was created and, when the text carries a counter such
+ * as "3 de 10" after its "...", the percentage done. Both the timer and a text change refresh it.
  */
 #include "GENEW/data/ventanas/GENEPROG.h"
 
@@ -13,11 +15,79 @@
 #include "platform/ui/Containers.h"
 #include "platform/ui/Controls.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
+
 TfGENEPROG *fGENEPROG = nullptr;
 
 namespace {
 
 const QString kPuntos = QStringLiteral("...");
+
+// The dynamic property of a window's Timer that holds the moment the window was created, so that
+// each window counts its own time.
+constexpr char kPropiedadInicio[] = "InicioTarea";
+
+// Milliseconds of the monotonic clock, which a change of the system's date or time does not move.
+// Only the difference between two readings has a meaning.
+qint64 MilisegundosReloj()
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    return reloj.msecsSinceReference();
+}
+
+// A duration as hh:mm:ss, for example 75400 milliseconds give "00:01:15". The hours take more
+// than two digits when they need them.
+QString TextoDuracion(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const QChar cero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// The percentage done according to the first counter after the first "...", rounded down:
+// "Imprimiendo...3 de 10" gives 30. None without a counter, with a total of zero or with a count
+// above the total.
+std::optional<int> PorcentajeHecho(const QString &texto)
+{
+    const qsizetype puntos = texto.indexOf(kPuntos);
+    if (puntos < 0)
+        return std::nullopt;
+    // Numbers with separators are refused whole, so that "1.250 de 3.000" is not read as 250 of 3.
+    static const QRegularExpression contador(
+        QStringLiteral("(?<![\\d.,/])(\\d{1,9}) +de +(\\d{1,9})(?![.,/]?\\d)"));
+    const QRegularExpressionMatch hallado = contador.match(texto.mid(puntos + kPuntos.size()));
+    if (!hallado.hasMatch())
+        return std::nullopt;
+    const qint64 hecho = hallado.captured(1).toLongLong();
+    const qint64 total = hallado.captured(2).toLongLong();
+    if (total == 0 || hecho > total)
+        return std::nullopt;
+    return int(hecho * 100 / total);
+}
+
+// Writes the elapsed time and the percentage done, if any, in the window's status bar.
+void ActualizarEstado(TfGENEPROG &ventana)
+{
+    const qint64 inicio = ventana.Timer->property(kPropiedadInicio).toLongLong();
+    QString estado = TextoDuracion(MilisegundosReloj() - inicio);
+    if (const std::optional<int> porcentaje = PorcentajeHecho(ventana.EditProgreso->caption()))
+        estado += QStringLiteral(" - %1 %").arg(*porcentaje);
+    // A task may report many times a second; the bar is redrawn only when its text changes.
+    QString &mostrado = ventana.StatusBar1->panels().first().Text;
+    if (mostrado == estado)
+        return;
+    mostrado = estado;
+    // Painted at once, since a busy task may take long to return to the event loop.
+    ventana.StatusBar1->repaint();
+}
 
 } // namespace
 
@@ -33,7 +103,8 @@
 
     Panel1 = make<plat::Panel>(QStringLiteral("Panel1"), this);
     StatusBar1 = make<plat::StatusBar>(QStringLiteral("StatusBar1"), this);
-    StatusBar1->addPanel(plat::StatusPanel{QString(), 50, true});
+    // Not owner-drawn: the bar itself draws the text that ActualizarEstado puts in the panel.
+    StatusBar1->addPanel(plat::StatusPanel{QString(), 50, false});
     PanelProgreso = make<plat::Panel>(QStringLiteral("PanelProgreso"), Panel1);
     PanelProgreso->setBevelOuter(plat::bvLowered);
     PanelProgreso->setColor(plat::clWindow);
@@ -41,6 +112,8 @@
     EditProgreso->move(4, 4);
     Timer = make<plat::Timer>(QStringLiteral("Timer"), this);
     Timer->setInterval(1000);
+    // The elapsed time shown in the status bar counts from here.
+    Timer->setProperty(kPropiedadInicio, MilisegundosReloj());
 
     OnShow = plat::handler(this, &TfGENEPROG::FormShow);
     OnActivate = plat::handler(this, &TfGENEPROG::FormActivate);
@@ -62,6 +135,8 @@
 {
     EditProgreso->setCaption(texto);
     EditProgresoChange();
+    // After the refit, so that the bar is painted at its final size.
+    ActualizarEstado(*this);
 }
 
 void TfGENEPROG::EditProgresoChange()
@@ -89,7 +164,12 @@
 
 void TfGENEPROG::FormActivate(QObject *) { EditProgreso->repaint(); }
 
-void TfGENEPROG::TimerTimer(QObject *) { EditProgreso->repaint(); }
+void TfGENEPROG::TimerTimer(QObject *)
+{
+    EditProgreso->repaint();
+    // Keeps the elapsed time running while the text stays the same.
+    ActualizarEstado(*this);
+}
 
 void TfGENEPROG::FormKeyDown(QObject *, int &Key, plat::ShiftState)
 {
